B64ENCODE, B64DECODE, STRENCODE, ESCJSON and UNESCJSON can run out of memory while they copy or convert a long text. In several of those steps a C++ exception then leaves the handler, and the engine's "no room" error 31 is not returned. `encode_text` has the same gap, although its declaration promises error 31. Separately, the two JSON functions can answer success when storing their result fails and no error code is recorded. Please make these failures come back as ordinary negative codes, so that a script gets an error. Successful conversions must give the same results as today.

The handlers here follow one convention: a negative return is an error and anything else is success. Running out of memory fits that convention through `no_room`, which `escjson_f` already calls from a `catch (const std::bad_alloc&)`. The trouble is that this catch guards only part of the work. Several steps that allocate a whole text sit outside any `try`, so when they fail the handler never returns at all.

`encode_text` is the clearest case. It builds `units`, a complete copy of the text up to its first zero unit, and only after that does it open its `try`. The buffers allocated inside the `switch` are protected, but the copy they are filled from is not. The declaration says the function gives 31 when there is no room, so a caller is entitled to test the return value and nothing else. The fuzz harness does exactly that: it checks for a negative result.

The handlers have similar holes. `str_encode_f` passes `resultToU16string(text.get())` straight into `encode_text`, so that string is built in the handler, before `encode_text` can catch anything. `base64_encode_f` widens the finished base64 text into a temporary `std::u16string` in the argument list of `assign_text`. `base64_decode_f` fills `utf8` through `resultToUtf8`, which returns a code for malformed text but probably still lets an allocation failure through, since it has to grow a `std::string`.

The JSON pair is uneven. `escjson_f` guards `escaped.resize` but calls `json_argument` before the `try`, and that call fills `text` with a copy of the argument. `unescjson_f` has no guard at all, although `unescape_json` builds a second string of its own. For a long argument the unguarded copy is about as likely to fail as the guarded one, so the existing catch gives only partial protection.

`text_result` has a different fault with the same consequence, a failure that is not reported as one. When `resultCopyString16` gives a negative value, the function returns `-Errtvl`. If no code has been recorded, `Errtvl` is 0 and the answer is 0, which means success. The handler then claims a converted text that was never stored. I do not know that `resultCopyString16` ever fails without recording a code, but the function should not depend on it.

Take STRENCODE on a text of 400,000,000 units without a zero unit, with encoding 122. The copy made by `resultToU16string` needs roughly 800,000,000 bytes. If that request is refused, `std::bad_alloc` leaves `str_encode_f` under the present lines. With the catch in place the handler returns what `no_room(fn_keyword(STRENCODE))` gives. If the first copy succeeds and the second one, `units`, is refused, the present lines throw out of `encode_text` as well, whereas the new ones turn that into the same error.

For `text_result`, suppose the copy returns -5 while `Errtvl` is 0. Today the conditional yields 0 and the caller sees success. Afterwards the function returns -5. If `Errtvl` is 31, both forms return -31, so a recorded code still takes precedence over the raw status. Nothing changes when the copy succeeds, because the function returns 0 in either form.

I considered catching once for all handlers, for instance by wrapping them where they are bound. That would leave `encode_text` unprotected for direct callers, and the handlers are declared functions that can be called without going through the binding. It would also have to work out which keyword to report. A catch in each function knows its own name, and `escjson_f` already shows the pattern.

I also considered guarding only the single allocating statement in each handler. That needs extra variables declared ahead of each `try`, and it is how `escjson_f` came to protect one allocation and miss its neighbour. I prefer to put the whole conversion section of a handler inside the `try`, so that a string added there later is covered too. The cost is some reindentation, which I accept.

In `encode_text` the `try` simply has to open before `units` is built. `units` and `n` are used only by the cases of the `switch`, so they can live inside the block, and `out->clear()` stays ahead of it. The order of work does not change: the copy still comes before the encoding is examined, so an unsupported encoding is handled as it is now whenever the copy succeeds.

For the JSON handlers the `try` has to include `json_argument`, and that call also evaluates the argument. An allocation failure raised while evaluating a nested expression would therefore also be reported as no room for ESCJSON or UNESCJSON. I think that is right, because the function really could not complete for want of memory. Negative codes returned by `json_argument` are still passed on as they are. The local strings are destroyed during unwinding, so nothing is left to release by hand.

The receiving variable deserves attention in the other handlers. In `base64_encode_f` the widened string is an argument of `assign_text`, so if building it fails, the assignment has not started and the variable keeps its value. In `base64_decode_f` the UTF-8 copy comes before both `base64_bytes` and `assign_blob`, and in `str_encode_f` the source copy comes before `assign_blob`. A refused text copy therefore leaves no half-written result behind.

The answers on success have to stay put. `base64_encode_f` still answers the number of base64 characters, `base64_decode_f` the number of decoded bytes, and `str_encode_f` the count from `encode_text` and not the blob's size. For the text "ab" in encoding 122 that count is 2 while the blob holds 4 bytes, before and after. Escaping still measures first and then fills a string of exactly that length.

A test should replace the global allocation function so that it refuses a chosen request, then run each of the five handlers on a text too long for the small-string buffer. It should check that a negative code comes back, that no exception escapes, and that the target variable is unchanged when the refused request is the text copy. `encode_text` should be exercised directly in the same way. The `text_result` case needs a failing copy with `Errtvl` at 0, which is harder to provoke and may need a substitute for `resultCopyString16`. Ordinary round trips in each encoding should run alongside to confirm that the results do not move.

@@ -171,11 +171,13 @@
 
 // Makes value a text holding the units, its capacity their count + 1.
 int text_result(res_u* value, const std::u16string& units) {
-    const int st = changeResuType2Clob(value, static_cast<int>(units.size()) + 1);
-    if (st < 0) return st;
-    return resultCopyString16(value, std::span<const char16_t>(units.data(), units.size())) < 0
-               ? -Errtvl
-               : 0;
+    int st = changeResuType2Clob(value, static_cast<int>(units.size()) + 1);
+    if (st < 0) return st;
+    st = resultCopyString16(value, std::span<const char16_t>(units.data(), units.size()));
+    // Without a recorded code -Errtvl would be 0, which reads as success; the status of the copy
+    // is answered then.
+    if (st < 0) return Errtvl != 0 ? -Errtvl : st;
+    return 0;
 }
 
 // A character that is no hexadecimal digit answers 0, just like the digit 0, so callers cannot
@@ -193,12 +195,13 @@
 
 int encode_text(std::u16string_view text, int encoding, std::vector<unsigned char>* out) {
     out->clear();
-    // Without a zero unit, find answers npos and substr keeps the whole text. The copy also
-    // supplies the terminator that the conversion calls below need, which a string_view does not
-    // promise.
-    std::u16string units(text.substr(0, text.find(u'\0')));
-    const size_t n = units.size();
-    try {
+    try {
+        // Without a zero unit, find answers npos and substr keeps the whole text. The copy also
+        // supplies the terminator that the conversion calls below need, which a string_view does
+        // not promise. It is as long as the text, so it can run out of room like the buffers
+        // below.
+        const std::u16string units(text.substr(0, text.find(u'\0')));
+        const size_t n = units.size();
         switch (encoding) {
         // A single unit takes at most three bytes and a surrogate pair four for its two units, so
         // 3n + 1 covers any text: 5 units get 16 bytes.
@@ -376,14 +379,21 @@
     st = variable_argument(program, arg_cell(program, cell, 1), &to);
     if (st < 0) return st;
     if (blob.get()->type != TYP_BLBFILE) return wrong_type(__LINE__, "base64_encode_f");
-    std::string text;
-    const unsigned char* bytes = blob.get()->blob;
-    // Steps over the length header; a null blob is encoded as no bytes and gives the empty text.
-    st = base64_text(bytes != nullptr ? bytes + 4 : nullptr, blob_size(blob.get()), &text);
-    // Base64 characters are plain ASCII, so widening them one by one gives the right units.
-    if (st >= 0) st = assign_text(&to, std::u16string(text.begin(), text.end()), "base64_encode_f");
-    if (st < 0) return st;
-    return integer_result(value, static_cast<int64_t>(text.size()));
+    try {
+        std::string text;
+        const unsigned char* bytes = blob.get()->blob;
+        // Steps over the length header; a null blob is encoded as no bytes and gives the empty
+        // text.
+        st = base64_text(bytes != nullptr ? bytes + 4 : nullptr, blob_size(blob.get()), &text);
+        // Base64 characters are plain ASCII, so widening them one by one gives the right units.
+        // The widened copy is complete before the assignment starts.
+        if (st >= 0)
+            st = assign_text(&to, std::u16string(text.begin(), text.end()), "base64_encode_f");
+        if (st < 0) return st;
+        return integer_result(value, static_cast<int64_t>(text.size()));
+    } catch (const std::bad_alloc&) {
+        return no_room(fn_keyword(B64ENCODE));
+    }
 }
 
 int base64_decode_f(res_u* value, grctx* program, s_exp* cell) {
@@ -397,16 +407,22 @@
     target to;
     st = variable_argument(program, arg_cell(program, cell, 1), &to);
     if (st < 0) return st;
-    std::string utf8;
-    st = resultToUtf8(text.get(), &utf8);
-    if (st < 0) return st;
-    std::vector<unsigned char> bytes;
-    st = base64_bytes(utf8, &bytes);
-    if (st >= 0) st = assign_blob(&to, bytes);
-    if (st < 0) return st;
-    // The length answered is that of the decoded bytes, without the 4 bytes that assign_blob puts
-    // in front.
-    return integer_result(value, static_cast<int64_t>(bytes.size()));
+    try {
+        // resultToUtf8 answers a code for a malformed text, but its string can still run out of
+        // room.
+        std::string utf8;
+        st = resultToUtf8(text.get(), &utf8);
+        if (st < 0) return st;
+        std::vector<unsigned char> bytes;
+        st = base64_bytes(utf8, &bytes);
+        if (st >= 0) st = assign_blob(&to, bytes);
+        if (st < 0) return st;
+        // The length answered is that of the decoded bytes, without the 4 bytes that assign_blob
+        // puts in front.
+        return integer_result(value, static_cast<int64_t>(bytes.size()));
+    } catch (const std::bad_alloc&) {
+        return no_room(fn_keyword(B64DECODE));
+    }
 }
 
 int str_encode_f(res_u* value, grctx* program, s_exp* cell) {
@@ -415,13 +431,19 @@
     int encoding = 0;
     int st = str_lob_coding(program, cell, STRENCODE, TYP_CLBFILE, &to, text.get(), &encoding);
     if (st < 0) return st;
-    std::vector<unsigned char> bytes;
-    const int count = encode_text(resultToU16string(text.get()), encoding, &bytes);
-    if (count < 0) return count;
-    st = assign_blob(&to, bytes);
-    if (st < 0) return st;
-    // Answers the count from encode_text and not the blob's size, since the two differ for UTF-16.
-    return integer_result(value, count);
+    try {
+        std::vector<unsigned char> bytes;
+        // The source text is copied here, before encode_text can catch anything itself.
+        const int count = encode_text(resultToU16string(text.get()), encoding, &bytes);
+        if (count < 0) return count;
+        st = assign_blob(&to, bytes);
+        if (st < 0) return st;
+        // Answers the count from encode_text and not the blob's size, since the two differ for
+        // UTF-16.
+        return integer_result(value, count);
+    } catch (const std::bad_alloc&) {
+        return no_room(fn_keyword(STRENCODE));
+    }
 }
 
 int str_decode_f(res_u* value, grctx* program, s_exp* cell) {
@@ -439,26 +461,32 @@
 }
 
 int escjson_f(res_u* value, grctx* program, s_exp* cell) {
-    std::u16string text;
-    const int st = json_argument(program, cell, &text);
-    if (st < 0) return st;
-    std::u16string escaped;
-    try {
+    // json_argument copies the whole text, so it needs the same protection as the escaped string.
+    try {
+        std::u16string text;
+        const int st = json_argument(program, cell, &text);
+        if (st < 0) return st;
         // The measuring pass sets the exact size, and the second call fills the string in place.
         // The text must stay the same between the two.
+        std::u16string escaped;
         escaped.resize(escape2_var(text, nullptr));
+        escape2_var(text, escaped.data());
+        return text_result(value, escaped);
     } catch (const std::bad_alloc&) {
         return no_room(fn_keyword(ESCJSON));
     }
-    escape2_var(text, escaped.data());
-    return text_result(value, escaped);
 }
 
 int unescjson_f(res_u* value, grctx* program, s_exp* cell) {
-    std::u16string text;
-    const int st = json_argument(program, cell, &text);
-    if (st < 0) return st;
-    return text_result(value, unescape_json(text));
+    // Both the copy of the argument and the resolved text can run out of room.
+    try {
+        std::u16string text;
+        const int st = json_argument(program, cell, &text);
+        if (st < 0) return st;
+        return text_result(value, unescape_json(text));
+    } catch (const std::bad_alloc&) {
+        return no_room(fn_keyword(UNESCJSON));
+    }
 }
 
 int bind_codec_functions() {
